The cases of the settings screen test repeat the same long expression whenever they want the setting that a list row holds, and some look up a row by id and use the result unchecked. If a row such as "hide_tutorial" disappears, the case taps or reads at a position that does not exist, and the failure does not point to the missing row. Make these cases shorter and easier to read, and have each tap or read by id fail plainly when the row is missing. What the cases check today must stay checked, with the same expected values.

The expression SettingItemRenderer::settingOf(...) on an item of list->dataProvider(), followed by value(), is the way these cases get from a list position to a Setting. It occurs in rowOf, twice in the checks on the version and learn rows, once after the tap on the row under test in the case that compares the list with QuarnSettings, and once in the check on what bob sees. In two of those places the line ends in value().value.toBool(), where the first value() unwraps the optional and the second value is the field of the Setting. That is easy to misread, and it hides what the check is about.

The second repetition is the tap by id. The dump case and the two-user case both write tap(screen.view->list(), rowOf(screen.view->list(), ...)), which names the list twice in one line. Neither looks at the position before using it, although rowOf returns -1 when no item has the id.

That -1 matters. With "show_example" missing, the present line in the dump case passes -1 to tap, which asks the model for index(-1, 0) and clicks the centre of the rectangle of that index. Such an index is invalid, so the click probably lands on some unrelated spot in the viewport, and the case then fails at the toString() check, as if the dump had not followed the tap. In the two-user case the read for bob is worse: rows.at(-1) is outside the list, so the program may stop on an assertion instead of reporting a failed check.

I want one small function, shownAt, that takes the list and a position and returns the Setting there. rowOf can use it too, so the unwrapping stands in a single place. It keeps calling value() on the optional, so an item that holds no Setting is still an error and is not skipped silently. rowOf now asks for dataProvider() in every round of the loop, but a QVariantList is implicitly shared and the settings list is short, so that costs nothing worth avoiding in a test.

For the taps I add tapSetting, which finds the row, verifies that the position is not negative and then calls the existing tap. I keep tap by position as it is, because other code uses it with a known position. An overload of tap that takes an id would also work, but a separate name shows at the call which kind of argument is meant. I also considered putting the check into rowOf itself. That would be wrong, because the case on the row order expects -1 for the hidden "ver" row, so a missing id has to remain a valid answer there.

QVERIFY inside a helper returns only from that helper, so the calling case goes on after a failed tapSetting. That is acceptable here: the failure is already recorded, and no click is sent. For the read of bob's value I do not rely on it. That case looks the row up itself and verifies it directly before shownAt, so it stops before reading at -1. The case that taps one row twice already verifies its row in this way, so only its long comparison needs to change.

With all rows present, the outcomes are the same as before. For "hide_tutorial", anna's tap goes to the same row and sets it to true, and bob's row is still expected to be false. For position 0, shownAt gives the same Setting as the present expression, so the label is still compared with "Version" and the text with "2.0.1". With an id that is not in the list, the present lines click or read at -1, while the new ones record a failed row >= 0 check.

No separate case is needed for the helpers, since the existing ones go through both of them. The comment at the top of the helpers says how a row is found and clicked, so it should also mention shownAt and tapSetting. Its remark that most cases do not depend on positions stays true, as does its explanation of the expected version.

@@ -18,19 +18,24 @@
 namespace {
 
 // Taps rows of the settings screen and compares three places: the item in the list, the value
-// QuarnSettings holds and the value read again from the user's file. rowOf finds a row by its id
-// and tap brings it into view and clicks it, so most cases do not depend on positions. The version
-// shown comes from g_label through label(), which is registered once before the first case, so the
-// expected "2.0.1" does not depend on how the program was built.
+// QuarnSettings holds and the value read again from the user's file. rowOf finds a row by its id,
+// shownAt gives the setting a row holds, and tapSetting brings the row of an id into view and
+// clicks it, so most cases do not depend on positions. The version shown comes from g_label
+// through label(), which is registered once before the first case, so the expected "2.0.1" does
+// not depend on how the program was built.
 QString g_label = QStringLiteral("2.0.1.45");
 QString label() { return g_label; }
+
+// The setting that the list on the screen holds at a position.
+Setting shownAt(EmptyAwareList* list, int row) {
+    return SettingItemRenderer::settingOf(list->dataProvider().at(row)).value();
+}
 
 // Gives the position in the list on the screen, which lacks the hidden row and so differs from the
 // position in SETTINGS_ARRAY. The result is -1 when no item has the id.
 int rowOf(EmptyAwareList* list, const QString& id) {
-    const QVariantList items = list->dataProvider();
-    for (int i = 0; i < items.size(); ++i)
-        if (SettingItemRenderer::settingOf(items.at(i)).value().id() == id)
+    for (int i = 0; i < list->dataProvider().size(); ++i)
+        if (shownAt(list, i).id() == id)
             return i;
     return -1;
 }
@@ -40,6 +45,13 @@
     // since scrolling moves it.
     list->scrollTo(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// Taps the row of a setting. A missing row fails here, before a click could land somewhere else.
+void tapSetting(EmptyAwareList* list, const QString& id) {
+    const int row = rowOf(list, id);
+    QVERIFY(row >= 0);
+    tap(list, row);
 }
 
 // The value stored in the user's file, read afresh.
@@ -100,11 +112,11 @@
         // One row fewer than the full array, so the version row is at index 0 of the list though
         // it is at index 1 of the array.
         QCOMPARE(list->dataProvider().size(), expected.size() - 1);
-        const Setting version = SettingItemRenderer::settingOf(list->dataProvider().at(0)).value();
+        const Setting version = shownAt(list, 0);
         QCOMPARE(version.label(), QString("Version"));
         QCOMPARE(version.text(), QString("2.0.1"));
         QCOMPARE(SettingsView::SETTINGS_ARRAY().first().value.toString(), QString("2.0.1"));
-        QCOMPARE(SettingItemRenderer::settingOf(list->dataProvider().at(1)).value().label(), Locale::getString("Learn"));
+        QCOMPARE(shownAt(list, 1).label(), Locale::getString("Learn"));
     }
 
     // The same row is tapped twice, on and then off again, so that both directions are seen to
@@ -117,7 +129,7 @@
         const int row = rowOf(list, "randomize");
         QVERIFY(row >= 0);
         tap(list, row);
-        QCOMPARE(SettingItemRenderer::settingOf(list->dataProvider().at(row)).value().value.toBool(), true);
+        QCOMPARE(shownAt(list, row).value.toBool(), true);
         // This has to come before the call to stored(), which resets QuarnSettings; afterwards it
         // would no longer show that the tap changed the value in memory.
         QCOMPARE(QuarnSettings::getValue("randomize").toBool(), true);
@@ -168,7 +180,7 @@
             expected += "hide_proposal false\n";
         QCOMPARE(SettingsView::toString(), expected);
         // A change shows in the dump at once.
-        tap(screen.view->list(), rowOf(screen.view->list(), "show_example"));
+        tapSetting(screen.view->list(), "show_example");
         // The screen is still open at this point: the dump must follow the tap, not wait for the
         // view to close.
         QVERIFY(SettingsView::toString().contains("show_example false\n"));
@@ -181,13 +193,15 @@
             shelltest::Screen<SettingsView> screen;
             // The default is false, so this tap sets it to true for anna; if values were shared,
             // bob would see true below.
-            tap(screen.view->list(), rowOf(screen.view->list(), "hide_tutorial"));
+            tapSetting(screen.view->list(), "hide_tutorial");
         }
         shell.context->logOut();
         shell.context->logIn(client::Credentials("bob", "pw"));
         shelltest::Screen<SettingsView> screen;
-        const QVariantList rows = screen.view->list()->dataProvider();
-        QCOMPARE(SettingItemRenderer::settingOf(rows.at(rowOf(screen.view->list(), "hide_tutorial"))).value().value.toBool(), false);
+        EmptyAwareList* list = screen.view->list();
+        const int row = rowOf(list, "hide_tutorial");
+        QVERIFY(row >= 0);
+        QCOMPARE(shownAt(list, row).value.toBool(), false);
     }
 
     void pictures_data() { shelltest::densityRows(); }
